The output probe only makes tones at 11,025 Hz, 16-bit stereo, so a harness cannot check how the output treats other PCM layouts on voices that stop and wait_idle can see. Nor can it ask how long one tone lasted, which is what separates a refused voice from a played one.

Wanted: `format RATE CHANNELS BITS` sets the layout of later tones (8, 16, 24 or 32 bits) and echoes it. `lasted MS` waits for the latest tone to end and replies `lasted 1|0 US`. An unusable layout, or `lasted` before any tone, gets an `error` reply. Existing commands keep their replies and default sound.

The probe exists so that a process outside can exercise the real audio output and compare what it hears with what the output reports. Today its tones come in exactly one layout. The rate in `tone` is a compile-time 11025, the channel loop runs twice, each sample is squeezed through `std::int16_t` into two bytes, and the branch that creates the voice passes `{11025, 2, 16}`. Nothing on standard input can alter any of that.

That leaves much of the output's contract out of reach. A `Voice` carries any `PcmFormat`, and `AudioOutput::start` promises that a voice it cannot sound, a refused format included, ends silently and within about a second. Two voices of different layouts may also be live at once. None of this can be provoked with `tone`.

The `play` command is a partial way round, since a WAV file can hold other layouts. But the header comment says why that is not enough: the note player's voices are its own, so `stop` and `wait_idle` do not see them. A harness that wants to watch a 24-bit voice end, or silence it, needs that voice to be one of the probe's own.

The second gap follows from the first. Once a layout can be refused, the harness must tell a refused tone from one that played. `wait_idle` only reports that the live count reached zero. It says nothing about when, and with two tones overlapping it says nothing about either one alone. The useful figure is the time from the start of a tone to its end hook: about the tone's length or more if it played, and clearly less if a long enough tone was refused.

I could add three more arguments to `tone`, but I prefer a separate `format` command that sets state for later tones. The `tone` line then keeps its shape and its `started` reply, and a harness that never sends `format` gets what it gets today. Mixing layouts is still easy: start one tone, send `format`, start another. Each voice takes a copy of the format when it is created, so a later `format` does not affect one already sounding.

The sample maths has to keep the 16-bit case byte for byte. I let AMPLITUDE go on counting in 16-bit steps and scale it by the width's largest positive value over 32767. For 16 bits that factor is 32767 / 32767, exactly 1, so rounding gives the same integers, and taking the low two bytes matches the old cast. An amplitude beyond 32767 wraps in 16 bits as it does now. I add no clipping, because that would change present output.

The obvious alternative is to scale by a power of two, dividing by 256 for 8 bits. That goes wrong at full scale: 32767 / 256 rounds to 128, and with the unsigned offset of 128 it becomes 256, whose low byte is 0, so the peak would turn into the lowest sample. With the ratio of maxima, 32767 maps to 127 in 8 bits and to 8388607 in 24 bits, and no amplitude up to 32767 can wrap in any width.

8-bit PCM is the odd one out because it is unsigned with silence at 128, as `decode_sample` also assumes. So `tone` adds a centre of 128 for one-byte samples and 0 otherwise. The wider samples are signed and little-endian, and writing the low `width` bytes of the two's complement value gives that for 16, 24 and 32 bits alike.

Take `tone 1000 1 8000` with no `format` sent. The present lines make 11025 frames, or 44100 bytes. The first sample is 0 and the second is 4316, written as DC 10 in both channels. The new lines give the same bytes. After `format 8000 1 8`, the same `tone` line makes 8000 frames of one byte each: frame 0 is 128, frame 2 sits on the positive peak with 31 + 128 = 159, and frame 6 on the negative one with 97. Today there is no line that can ask for that.

The arguments of `format` need checking before they reach a `PcmFormat`. I read them as signed 64-bit integers, because stream extraction into an unsigned type accepts -1 and wraps it to a huge rate. The accepted ranges are those the struct can hold, with zero rate and zero channels excluded, and the width must be 8, 16, 24 or 32. Anything else gets an `error` reply with the line, and the layout in force stays. I deliberately set no tighter limit on rate or channels: an absurd but representable layout is how a harness provokes a refusal.

For the duration I keep one record of the latest tone: its voice's address, its start on the steady clock, and how long it took once ended. The end hook receives the `Voice&`, so comparing addresses tells it whether it belongs to the latest tone. The address is never dereferenced. It cannot be confused with an earlier voice either, because a voice whose hook is running is still alive and so cannot share its address with a newer one.

The ordering matters, since `start` may run the end hook on the caller's thread before it returns. The record is therefore filled in the same locked block that raises `live`, which comes before `output->start`. The hook updates it under the same mutex and then notifies `changed`, so `lasted` can wait on the existing condition variable. The hook reads the clock before it takes the lock, so contention does not lengthen the figure.

`lasted` replies 1 with the final time if the tone ends within the given milliseconds, or 0 with the time so far if it does not. Before any tone there is nothing to measure, so it replies with an error at once instead of waiting. A tone ended by `stop` or `shutdown` also counts as ended, because both end voices through the same hook. The reply is sent after unlocking, so a slow reader on standard output does not hold up an end hook.

A harness test should pin three things: that a default tone sounds as before, that each width at the same amplitude is recorded at about the same level, and that a layout the output refuses gives `lasted 1` with a time well below the length asked for. It should also send `format 0 2 16` and `format 8000 1 12`, expect errors, and confirm that the next tone still uses the previous layout. The timing check needs a tone of several seconds, since a refusal may itself take about a second.

@@ -3,16 +3,22 @@
 // can play tones and see what the output reports. Portable: built for each
 // system with that system's output. One reply line per command:
 //
+//   format RATE CHANNELS BITS         -> format RATE CHANNELS BITS (of later tones)
 //   tone HZ SECONDS AMPLITUDE         -> started NS   (wall clock just before start, ns)
 //   stop                              -> stopped LIVE (after stop_requested_voices)
 //   wait_idle MS                      -> idle 1|0 LIVE
+//   lasted MS                         -> lasted 1|0 US (latest tone ended or not within
+//                                        MS; µs from its start to its end, or so far)
 //   shutdown                          -> shutdown US LIVE (shut_down's own time, µs)
 //   play PATH (UTF-8, to the line's end) -> played 1|0 NS
 //   quit
 //
-// Tones are 11,025 Hz 16-bit stereo, like the sound bank's samples. play
-// hands a file to the note player (play_sample); the player's voices are its
-// own, so stop and wait_idle do not see them.
+// Tones are 11,025 Hz 16-bit stereo, like the sound bank's samples, until
+// format says otherwise; a layout no tone can be made in gets an error reply
+// and changes nothing. One the output refuses is accepted here: its tones end
+// early, which lasted shows. AMPLITUDE counts in 16-bit steps at every width.
+// play hands a file to the note player (play_sample); the player's voices are
+// its own, so stop, wait_idle and lasted do not see them.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +42,49 @@
 
 using namespace std::chrono;
 
-std::mutex mutex;  // guards live and voices
+struct LatestTone {
+    const keyharp::Voice* voice = nullptr;  // only compared, never followed
+    steady_clock::time_point begun;
+    std::optional<microseconds> took;  // empty until the voice has ended
+};
+
+std::mutex mutex;  // guards live, voices and latest
 std::condition_variable changed;
 std::size_t live = 0;
 std::vector<std::weak_ptr<keyharp::Voice>> voices;
+LatestTone latest;
 
-std::vector<std::uint8_t> tone(double hz, double seconds, double amplitude)
+// Reads RATE CHANNELS BITS; nullopt when no tone can be made in that layout.
+// Signed, as reading into unsigned numbers would wrap negative ones.
+std::optional<keyharp::PcmFormat> read_format(std::istream& words)
 {
-    constexpr double rate = 11025;
+    std::int64_t rate = 0, channels = 0, bits = 0;
+    words >> rate >> channels >> bits;
+    if (rate < 1 || rate > UINT32_MAX || channels < 1 || channels > UINT16_MAX)
+        return std::nullopt;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    return keyharp::PcmFormat{static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels),
+                              static_cast<std::uint16_t>(bits)};
+}
+
+// A sine in the given format, the same in every channel. An amplitude of 32767
+// is full scale at every width, so equal amplitudes are equally loud.
+std::vector<std::uint8_t> tone(const keyharp::PcmFormat& format, double hz, double seconds, double amplitude)
+{
+    const double rate = format.rate;
+    const int width = format.bits / 8;
+    const double scale = static_cast<double>((std::int64_t{1} << (format.bits - 1)) - 1) / 32767;
+    const std::int64_t centre = width == 1 ? 128 : 0;  // 8-bit samples are unsigned
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(frames * 4);
+    bytes.reserve(frames * format.frame_bytes());
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
-        const auto u = static_cast<std::uint16_t>(v);
-        for (int channel = 0; channel < 2; ++channel) {
-            bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
-            bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+        const auto u = static_cast<std::uint64_t>(std::llround(v * scale) + centre);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            for (int byte = 0; byte < width; ++byte)
+                bytes.push_back(static_cast<std::uint8_t>((u >> (8 * byte)) & 0xff));
         }
     }
     return bytes;
@@ -73,6 +106,7 @@
 int main()
 {
     auto output = keyharp::make_platform_audio_output();
+    keyharp::PcmFormat format{11025, 2, 16};  // of the tones to come
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -81,20 +115,32 @@
         if (command == "tone") {
             double hz = 0, seconds = 0, amplitude = 0;
             words >> hz >> seconds >> amplitude;
-            auto voice = keyharp::Voice::create({11025, 2, 16}, tone(hz, seconds, amplitude),
-                                                [](keyharp::Voice&) {
+            auto voice = keyharp::Voice::create(format, tone(format, hz, seconds, amplitude),
+                                                [](keyharp::Voice& ended) {
+                                                    const auto now = steady_clock::now();
                                                     std::lock_guard lock(mutex);
                                                     --live;
+                                                    if (&ended == latest.voice)
+                                                        latest.took = duration_cast<microseconds>(now - latest.begun);
                                                     changed.notify_all();
                                                 });
             {
                 std::lock_guard lock(mutex);
                 ++live;
                 voices.push_back(voice);
+                latest = {voice.get(), steady_clock::now(), std::nullopt};
             }
             const auto at = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
             output->start(std::move(voice));
             reply("started " + std::to_string(at));
+        } else if (command == "format") {
+            if (const auto wanted = read_format(words)) {
+                format = *wanted;
+                reply("format " + std::to_string(format.rate) + " " + std::to_string(format.channels) + " " +
+                      std::to_string(format.bits));
+            } else {
+                reply("error " + line);
+            }
         } else if (command == "stop") {
             {
                 std::lock_guard lock(mutex);
@@ -113,6 +159,19 @@
             const std::size_t left = live;
             lock.unlock();
             reply(std::string("idle ") + (idle ? "1 " : "0 ") + std::to_string(left));
+        } else if (command == "lasted") {
+            long ms = 0;
+            words >> ms;
+            std::unique_lock lock(mutex);
+            const bool any = latest.voice != nullptr;
+            const bool ended =
+                any && changed.wait_for(lock, milliseconds(ms), [] { return latest.took.has_value(); });
+            const auto took = latest.took.value_or(duration_cast<microseconds>(steady_clock::now() - latest.begun));
+            lock.unlock();
+            if (any)
+                reply(std::string("lasted ") + (ended ? "1 " : "0 ") + std::to_string(took.count()));
+            else
+                reply("error " + line);
         } else if (command == "shutdown") {
             const auto begin = steady_clock::now();
             output->shut_down();
